The towers-gun handover tests never hand over a group with a gun on all four corners, so a right-top tower or a GunMissile that gets lost or misplaced goes unnoticed. Cover a full blue GunMissile group composed through real input, checking its list rows and unit lines.

The fixture drives the towers-gun dialog through real clicks, and RunTowersGun runs a lambda once that dialog is modal. The gap is in what gets composed. No group saved in the dialog arms the right-top corner, and no expected row or line describes a GunMissile. If the handover dropped the third record or swapped it with the left-bottom one, the tests would probably still pass.

I want one case where every corner carries the same gun, because then only the corner name and the coordinates tell the rows apart, and an ordering mistake shows at once. Checking all the boxes needs some care, since a blind click on each one would clear any box that is already checked when the dialog opens. A small helper, CheckAllCorners, therefore clicks only the boxes that are still unchecked, and expects each one to be checked afterwards. Calling setChecked would be shorter, but it would bypass the mouse input that this fixture is built around.

The expected values follow from the tables of the program. A start of "10, 20" puts the corners at "10, 20", "10, 23", "16, 20" and "16, 23", because a group spans 6 to the right and 3 down. The records are ordered LT, LB, RT, RB. GunMissile has code 0801 and unit position 4, so with the blue army at position 0 its picture index is 1 + 4 = 5. In a unit line, 10 becomes A000, 16 becomes 0001, 20 becomes 4001 and 23 becomes 7001. The right-top tower must thus read "0801 0001 4001 0000 0100".

The test compares both lists whole, so a missing, extra or reordered entry fails it. It relies on blue being the army selected when the dialog opens; if that default changed, the picture index and the army code would both reveal it. Nothing outside the tests has to change, and the cancel case that follows stays as it is.

@@ -21,6 +21,14 @@
   static void ClickGun(CcpuFORT* towers, int row) {
     QTest::mouseClick(towers->m_listGuns->Viewport(), Qt::LeftButton, {},
                       towers->m_listGuns->RowRect(row).center());
+  }
+  // Clicks the corner boxes that are not checked yet; a click on a checked one would clear it.
+  static void CheckAllCorners(CcpuFORT* towers) {
+    for (QCheckBox* box :
+         {towers->m_checkLT, towers->m_checkLB, towers->m_checkRT, towers->m_checkRB}) {
+      if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+      EXPECT_TRUE(box->isChecked());
+    }
   }
   // Presses "Towers Gun" and runs act in the towers-gun dialog once it is up.
   void RunTowersGun(std::function<void(CcpuFORT*)> act) {
@@ -87,6 +95,24 @@
   EXPECT_EQ(dlg->m_listUnits->GetCurSel(), 3);
 }
 
+TEST_F(TowersHandover, FullGroupHandsOverAllFourCorners) {
+  RunTowersGun([](CcpuFORT* towers) {
+    TypeInto(towers->m_editXY, "10, 20");
+    Leave(towers->m_editXY);
+    Click(towers, TowersId::GetTowersGun);
+    CheckAllCorners(towers);
+    ClickGun(towers, 1);  // GunMissile on every corner, blue
+    Click(towers, TowersId::SaveSelect);
+  });
+  EXPECT_EQ(Rows(), (std::vector<ListRow>{{"LT-GunMissile", "10, 20", 5},
+                                          {"LB-GunMissile", "10, 23", 5},
+                                          {"RT-GunMissile", "16, 20", 5},
+                                          {"RB-GunMissile", "16, 23", 5}}));
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"0801 A000 4001 0000 0100", "0801 A000 7001 0000 0100",
+                                      "0801 0001 4001 0000 0100", "0801 0001 7001 0000 0100"}));
+}
+
 TEST_F(TowersHandover, CancelAddsNothingAndKeepsTheLastGroup) {
   // Preset so the test can show that a cancelled dialog leaves the main dialog's corners as they
   // were.
